Full-screen format choice gives up too early. Once choose_formats has found a back buffer and display pair that the adapter accepts, a single picture format without a usable texture format under that display format makes it answer false, even when a later pair would have served all of them. It should go on to the remaining pairs and fail only when none works. A false answer also leaves m_mode half rewritten, so get_video_mode reports a mixture of two choices. After a false answer, m_mode, including its full-screen flag, should be as it was before the call.

choose_formats works in stages: first the back buffer and display formats, then the render target, then one texture format per picture format. The later stages ask CheckDeviceFormat against mode.display_format, so their answers depend on which pair the first stage has settled on. In full screen, though, the first stage breaks out of its loop as soon as CheckDeviceType accepts a pair, and the pair is never reconsidered. If a texture query then fails for one picture format, the function returns false with later pairs untried.

The second weakness has the same origin. mode is a reference to m_mode, so each stage writes straight into the member. The full-screen flag is set even before the check for a missing Direct3D object. When the texture loop gives up, m_mode holds the new flag, the new pair, the new render target format and the texture formats up to the failing one, with older values after it. The present comment admits that the formats mean something only after true, but get_video_mode hands m_mode to anyone who asks.

Take a full-quality, full-screen request on an adapter that accepts A8R8G8B8 with an X8R8G8B8 display, but has no usable texture format for picture format 10 there. Suppose it also accepts R5G6B5 for both halves of a pair, and every picture format is served under that display. Today the 32-bit pair is taken, entries 0 to 9 of texture_formats are written, picture format 10 yields D3DFMT_UNKNOWN, and the answer is false. With the new behaviour the 32-bit pairs are passed over, the R5G6B5 pair is reached, and the answer is true with R5G6B5 as both back buffer and display format.

The pair loop therefore has to know whether the later stages succeed before it stops. I move the render target and texture stages into a function that takes the Direct3D object, the adapter, the sixteen-bit preference and a VideoMode, and answers whether every picture format found something. The full-screen loop calls it once a pair is accepted and continues with the next pair when it answers false. The order of preference is untouched, so a request that succeeds today gets the same formats as before.

I considered letting the stages stay where they are and wrapping everything in one big loop over the pairs. That would tie the windowed case to a retry that cannot help it. A window uses the desktop's display format whatever the back buffer is, so the texture queries give the same answer for each pair. For a window I run those stages once, right after the desktop format is known, and return false at once if they fail. The windowed answer does not change; only the order of the queries does.

In full screen two neighbouring pairs may share a display format, in which case the texture stages repeat the same queries and fail again. I could remember display formats that have already failed, but the list holds only five pairs and the repetition happens only on the failure path. That bookkeeping would cost more reading than it saves in work.

For the state problem, the simplest remedy is to build the choice in a local copy of m_mode and assign it back only once everything has been found. Starting from a copy rather than a fresh VideoMode matters, because the structure also carries width and height, which this function never sets and which should survive a successful choice as they do now. Checking m_direct3d before making the copy means that a missing object leaves the flag alone too.

Retrying inside one local copy raises the question of leftovers from a rejected pair. The render target format is reset to D3DFMT_UNKNOWN at the start of its stage, so a format found under an earlier display cannot survive. The texture stage answers true only after it has written every entry, so a successful attempt overwrites whatever the rejected one left. Finding no render target format remains acceptable, as it is today.

Callers may notice two things. A full-screen request can now succeed where it used to fail, so enum_display_modes, which probably relies on this answer, can then offer full-screen rows on such an adapter. After a failure, get_video_mode gives the previous mode, including its full-screen flag, instead of a mixture. The signature stays the same, and the comments about taking the first accepted pair and about partial rewriting need to be corrected.

A test should use a Direct3D object whose texture support depends on the display format, and check that full screen falls through to the later pair with all eleven texture entries filled. A second case should refuse one picture format under every display format, after an earlier windowed success, and check that the answer is false and that the whole video mode still equals the windowed one. A windowed request with the same refusal should also answer false and change nothing.

@@ -13,7 +13,8 @@
 
 using FormatPair = std::pair<D3DFORMAT, D3DFORMAT>; // back buffer, display
 
-// Pairs in order of preference; choose_formats takes the first one the adapter accepts. Full
+// Pairs in order of preference; choose_formats takes the first one the adapter accepts, and in
+// full screen passes over a pair whose display format leaves a picture format without texture. Full
 // quality puts the 32-bit pairs first, reduced quality the 16-bit ones, and both hold the same
 // five pairs, so quality changes the order and not what can be found.
 const std::vector<FormatPair>& CandidatePairs(bool fullQuality)
@@ -77,17 +78,21 @@
     }
 }
 
+// The stages of choose_formats that depend on the display format alone; defined after it.
+bool ChooseTextureFormats(IDirect3D9* direct3d, UINT adapter, bool sixteenBit, VideoMode& mode);
+
 } // namespace
 
-// Fills m_mode in stages: back buffer and display, then render target, then one texture format per
-// picture format. Later stages query against the display format found in the first. A false answer
-// can leave m_mode partly rewritten, so its formats are meaningful only after true.
+// Chooses in stages: back buffer and display, then render target, then one texture format per
+// picture format. Later stages query against the display format found in the first. The choice is
+// built in a copy, so a false answer leaves m_mode as it was.
 bool Hardware::choose_formats(bool fullScreen)
 {
-    VideoMode& mode = m_mode;
-    mode.full_screen = fullScreen;
     if (!m_direct3d)
         return false;
+    // A copy and not a fresh mode: width and height are not chosen here and must be kept.
+    VideoMode mode = m_mode;
+    mode.full_screen = fullScreen;
     const std::vector<FormatPair>& pairs = CandidatePairs(m_full_quality);
     bool found = false;
     if (fullScreen) {
@@ -97,6 +102,10 @@
             if (SUCCEEDED(m_direct3d->CheckDeviceType(m_adapter, D3DDEVTYPE_HAL, pair.second, pair.first, FALSE))) {
                 mode.back_buffer_format = pair.first;
                 mode.display_format = pair.second;
+                // Texture support depends on the display format, so a later pair may still serve
+                // every picture format when this one does not.
+                if (!ChooseTextureFormats(m_direct3d, m_adapter, m_sixteen_bit, mode))
+                    continue;
                 found = true;
                 break;
             }
@@ -109,6 +118,10 @@
         if (FAILED(m_direct3d->GetAdapterDisplayMode(m_adapter, &desktop)))
             return false;
         mode.display_format = desktop.Format;
+        // Asked once, before the pairs: they all share this display format, so none could change
+        // the answer.
+        if (!ChooseTextureFormats(m_direct3d, m_adapter, m_sixteen_bit, mode))
+            return false;
         for (const FormatPair& pair : pairs) {
             if (SUCCEEDED(m_direct3d->CheckDeviceType(m_adapter, D3DDEVTYPE_HAL, desktop.Format, pair.first, TRUE))) {
                 mode.back_buffer_format = pair.first;
@@ -119,14 +132,24 @@
     }
     if (!found)
         return false;
-
-    // Cleared first so that a format from an earlier choice does not linger. Finding none is not a
+    m_mode = mode;
+    return true;
+}
+
+namespace {
+
+// Fills the render target format and the texture formats of the mode for its display format. False
+// when a picture format has no usable texture format; the mode is then partly rewritten, so callers
+// pass a copy.
+bool ChooseTextureFormats(IDirect3D9* direct3d, UINT adapter, bool sixteenBit, VideoMode& mode)
+{
+    // Cleared first so that a format from an earlier attempt does not linger. Finding none is not a
     // failure: the mode keeps D3DFMT_UNKNOWN and the function goes on.
     mode.render_target_format = D3DFMT_UNKNOWN;
     for (D3DFORMAT format : {D3DFMT_A2B10G10R10, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                              D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}) {
-        if (SUCCEEDED(m_direct3d->CheckDeviceFormat(m_adapter, D3DDEVTYPE_HAL, mode.display_format,
-                                                    D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format))) {
+        if (SUCCEEDED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.display_format, D3DUSAGE_RENDERTARGET,
+                                                  D3DRTYPE_TEXTURE, format))) {
             mode.render_target_format = format;
             break;
         }
@@ -134,21 +157,23 @@
 
     for (int picture = 0; picture < pictureformat::kFormatCount; ++picture) {
         D3DFORMAT chosen = D3DFMT_UNKNOWN;
-        for (D3DFORMAT format : TextureCandidates(picture, m_sixteen_bit)) {
-            if (SUCCEEDED(m_direct3d->CheckDeviceFormat(m_adapter, D3DDEVTYPE_HAL, mode.display_format, 0,
-                                                        D3DRTYPE_TEXTURE, format))) {
+        for (D3DFORMAT format : TextureCandidates(picture, sixteenBit)) {
+            if (SUCCEEDED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.display_format, 0,
+                                                      D3DRTYPE_TEXTURE, format))) {
                 chosen = format;
                 break;
             }
         }
-        // One picture format without a usable texture format rejects the whole mode, even though
-        // the entries before it have been written.
+        // One picture format without a usable texture format rejects the display format, even
+        // though the entries before it have been written.
         if (chosen == D3DFMT_UNKNOWN)
             return false;
         mode.texture_formats[picture] = chosen;
     }
     return true;
 }
+
+} // namespace
 
 // Adds one to three rows to the attribute table per size: no multisampling, then 2 and 4 samples
 // where supported. Two sizes on an adapter that supports both give six rows.
